The state checks for the plain and the stretching skin button read a single pixel near the middle of the face. A strip that is cut or painted a row too high or too low still passes, although the user would see a line of the neighbouring state at the edge. Those checks should cover the full height of the face and say which row is wrong. Also cover a plain button whose image has neither a hover nor a disabled strip, leftover rows with three and two strips, and the stretching button's selected and disabled looks.

The purpose of these tests is to prove that a skin image is cut into the right strips and that the right strip is painted for each state. Most of the state checks do this with `PixelAt`, which grabs the widget and returns the colour at one point. For the button of 79 by 24 that point is (40, 12), in the middle of the strip. That is enough to tell which state was chosen, but it says little about where the strip begins and ends.

A small offset is the typical mistake in this kind of code. Suppose the hover strip starts one row too low in the image. Its first 23 rows are still hover rows, and only its last row comes from the pressed strip below. Row 12 of the face is then still `kH`, so `EXPECT_EQ(PixelAt(b, 40, 12), kH)` passes, while the user sees a blue line at the bottom edge of a green button.

One place already looks further. The leftover test grabs the button and walks rows 0 to 23 of column 30, but only after `b.setEnabled(false)`, so only the disabled strip gets that treatment. The normal, hover and pressed strips of that image are never looked at there. The idea is right, and it should apply to the other states as well.

I therefore turn that loop into a helper, `ColumnShows`, which takes the widget, a column and the expected colour, and compares every row of the grabbed image. With the offset hover strip above, the row with index 23 holds the pressed colour, and the check fails with "row 23 of column 40 is #0000c8, not #00c800". With a correct cut all 24 rows are `kH` and it succeeds.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in its own loop. Used inside `EXPECT_TRUE`, it reports the line of the test that failed, which matters when one test asks about the same colour several times. It also stops at the first wrong row, so a completely wrong strip gives one message and not 24.

A loop over rows has one trap: an image with no rows would pass without comparing anything. The helper therefore first asks `shot.valid(x, 0)` and fails when the column does not exist. That also catches a button that is narrower than the test believes.

I consider comparing every pixel of the face, but the strips are stacked top to bottom, so a cutting error shows up along the height. A full column finds it, and the bands in the test images have one colour across their width. For the stretching button the width does matter, because the strip has to reach across it. There I check two columns, 10 and 190, so that both the left part and the far right part are covered.

In the first test the sequence of events and expected colours stays exactly as it is: normal, hover, press, release, then selected over hover, and disabled over everything. Only the way of looking changes, from one pixel to column 40. Since row 12 is part of that column, each old check is contained in the new one. The same holds for the three-strip cases at column 12.

The leftover test needs some care, because its loop also implies a height: a row outside the image would not have the colour `kD`. The helper follows the height of the grabbed image, so by itself it would accept a shorter face. I add `EXPECT_EQ(b.size(), QSize(60, 24))` to keep that guarantee explicit, and then go through normal, hover, selected and disabled.

Leftover rows are also worth checking with fewer strips, because the division differs. An image of 74 rows over three strips gives 24 rows each with two left over, and 49 rows over two strips give 24 each with one left over. If the three strips were measured from the bottom of the image, the pressed strip would start at row 50 instead of 48 and end in two magenta rows. The new check would then report row 22 as #ff00ff, whereas a correct cut shows `kP` throughout.

A `CSkinButton` whose image lacks both optional strips has no state test of its own, so I add one. `SkinButtonBase` declares the rule in its header: disabled comes first, then pressed, then hover unless the image has none. The three-strip case already shows that a disabled button without a disabled strip goes on following its other states. With both flags true, hovering and disabling must therefore leave the normal strip, while holding the mouse button or selecting shows the pressed one.

In the test that loads the same path twice, the second call passes other flags that must not take effect. The disabled check shows this for one strip. After the button is enabled again it is still selected, so I also expect the pressed strip at that point, which would look different if the image had been cut again with fewer strips. After the new path is loaded, I check the normal and the hover strip of the second image, whose first two colours are swapped, so a strip kept from the first image would be noticed.

For `StretchSkinButton` the test stops at normal and hover today. I let the cursor leave first and check that normal returns, then select and then disable. I avoid selecting while hovering, because the base class has two orders of precedence for that combination. The stretching button probably uses the pressed-first one, but nothing in this test needs to depend on it.

`PixelAt` stays for the buttons that paint an icon beside their caption, since a full column there would cross both icon and background. No production code has to change. The new expectations follow from the declared strip layout and from the state rules, and the thing to confirm when running them is that the first and last rows hold the expected colour in each state.

@@ -23,6 +23,22 @@
 void Leave(QWidget& w) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(&w, &e);
+}
+
+// Whether column x of the widget has the one colour from its first row to its
+// last: a strip cut a row too high or too low shows its neighbour at an edge.
+::testing::AssertionResult ColumnShows(QWidget& w, int x, const QColor& colour) {
+  const QImage shot = w.grab().toImage();
+  if (!shot.valid(x, 0)) return ::testing::AssertionFailure() << "there is no column " << x;
+  for (int y = 0; y < shot.height(); ++y) {
+    const QColor seen = shot.pixelColor(x, y);
+    if (seen != colour) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " of column " << x << " is " << seen.name().toStdString()
+             << ", not " << colour.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SkinButtonTest : public ::testing::Test {
@@ -44,27 +60,27 @@
   EXPECT_EQ(b.maximumSize(), QSize(79, 24));
   b.show();
 
-  EXPECT_EQ(PixelAt(b, 40, 12), kN);
-  Enter(b);
-  EXPECT_EQ(PixelAt(b, 40, 12), kH);
+  EXPECT_TRUE(ColumnShows(b, 40, kN));
+  Enter(b);
+  EXPECT_TRUE(ColumnShows(b, 40, kH));
   QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(PixelAt(b, 40, 12), kP);
+  EXPECT_TRUE(ColumnShows(b, 40, kP));
   QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(PixelAt(b, 40, 12), kH);
+  EXPECT_TRUE(ColumnShows(b, 40, kH));
 
   // Selected beats hover, and stays while the cursor comes and goes.
   b.SetSelected(true);
-  EXPECT_EQ(PixelAt(b, 40, 12), kP);
+  EXPECT_TRUE(ColumnShows(b, 40, kP));
   Leave(b);
-  EXPECT_EQ(PixelAt(b, 40, 12), kP);
-  Enter(b);
-  EXPECT_EQ(PixelAt(b, 40, 12), kP);
+  EXPECT_TRUE(ColumnShows(b, 40, kP));
+  Enter(b);
+  EXPECT_TRUE(ColumnShows(b, 40, kP));
   // Disabled beats everything.
   b.setEnabled(false);
-  EXPECT_EQ(PixelAt(b, 40, 12), kD);
+  EXPECT_TRUE(ColumnShows(b, 40, kD));
   b.setEnabled(true);
   b.SetSelected(false);
-  EXPECT_EQ(PixelAt(b, 40, 12), kH);
+  EXPECT_TRUE(ColumnShows(b, 40, kH));
 }
 
 TEST_F(SkinButtonTest, ThreeStripsWithoutDisabledOrWithoutHover) {
@@ -75,11 +91,11 @@
   EXPECT_EQ(b.maximumSize(), QSize(24, 24));
   b.show();
   b.setEnabled(false);  // keeps following hover and press
-  EXPECT_EQ(PixelAt(b, 12, 12), kN);
-  Enter(b);
-  EXPECT_EQ(PixelAt(b, 12, 12), kH);
-  b.SetSelected(true);
-  EXPECT_EQ(PixelAt(b, 12, 12), kP);
+  EXPECT_TRUE(ColumnShows(b, 12, kN));
+  Enter(b);
+  EXPECT_TRUE(ColumnShows(b, 12, kH));
+  b.SetSelected(true);
+  EXPECT_TRUE(ColumnShows(b, 12, kP));
 
   // Without a hover strip: normal, pressed, disabled; hovering shows normal.
   const QString noHover = BandImage(dir, "nohover.png", 24, 24, {kN, kP, kD});
@@ -87,15 +103,35 @@
   ASSERT_TRUE(c.SetBitmap(noHover, false, true));
   c.show();
   Enter(c);
-  EXPECT_EQ(PixelAt(c, 12, 12), kN);
+  EXPECT_TRUE(ColumnShows(c, 12, kN));
   QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  EXPECT_EQ(PixelAt(c, 12, 12), kP);
+  EXPECT_TRUE(ColumnShows(c, 12, kP));
   // Leaving with the button held drops the pressed look at once.
   Leave(c);
-  EXPECT_EQ(PixelAt(c, 12, 12), kN);
+  EXPECT_TRUE(ColumnShows(c, 12, kN));
   QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   c.setEnabled(false);
-  EXPECT_EQ(PixelAt(c, 12, 12), kD);
+  EXPECT_TRUE(ColumnShows(c, 12, kD));
+}
+
+TEST_F(SkinButtonTest, TwoStripsShowNormalOrPressed) {
+  // 24 x 48 without hover and disabled strips: normal, pressed of 24 x 24.
+  const QString path = BandImage(dir, "two.png", 24, 24, {kN, kP});
+  CSkinButton b;
+  ASSERT_TRUE(b.SetBitmap(path, true, true));
+  EXPECT_EQ(b.maximumSize(), QSize(24, 24));
+  b.show();
+  EXPECT_TRUE(ColumnShows(b, 12, kN));
+  Enter(b);
+  EXPECT_TRUE(ColumnShows(b, 12, kN));
+  QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_TRUE(ColumnShows(b, 12, kP));
+  QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_TRUE(ColumnShows(b, 12, kN));
+  b.setEnabled(false);
+  EXPECT_TRUE(ColumnShows(b, 12, kN));
+  b.SetSelected(true);
+  EXPECT_TRUE(ColumnShows(b, 12, kP));
 }
 
 TEST_F(SkinButtonTest, LeftoverRowsAreUnused) {
@@ -105,9 +141,36 @@
   ASSERT_TRUE(b.SetBitmap(path, false, false));
   EXPECT_EQ(b.maximumSize(), QSize(60, 24));
   b.show();
-  b.setEnabled(false);
-  const QImage shot = b.grab().toImage();
-  for (int y = 0; y < 24; ++y) EXPECT_EQ(shot.pixelColor(30, y), kD) << y;
+  EXPECT_EQ(b.size(), QSize(60, 24));
+  EXPECT_TRUE(ColumnShows(b, 30, kN));
+  Enter(b);
+  EXPECT_TRUE(ColumnShows(b, 30, kH));
+  b.SetSelected(true);
+  EXPECT_TRUE(ColumnShows(b, 30, kP));
+  b.setEnabled(false);
+  EXPECT_TRUE(ColumnShows(b, 30, kD));
+
+  // 74 rows over three strips: 24 rows each, again two rows left over.
+  const QString three = BandImage(dir, "odd3.png", 60, 24, {kN, kH, kP}, 2);
+  CSkinButton c;
+  ASSERT_TRUE(c.SetBitmap(three, true, false));
+  EXPECT_EQ(c.maximumSize(), QSize(60, 24));
+  c.show();
+  EXPECT_TRUE(ColumnShows(c, 30, kN));
+  Enter(c);
+  EXPECT_TRUE(ColumnShows(c, 30, kH));
+  c.SetSelected(true);
+  EXPECT_TRUE(ColumnShows(c, 30, kP));
+
+  // 49 rows over two strips: 24 rows each, one row left over.
+  const QString two = BandImage(dir, "odd2.png", 60, 24, {kN, kP}, 1);
+  CSkinButton d;
+  ASSERT_TRUE(d.SetBitmap(two, true, true));
+  EXPECT_EQ(d.maximumSize(), QSize(60, 24));
+  d.show();
+  EXPECT_TRUE(ColumnShows(d, 30, kN));
+  d.SetSelected(true);
+  EXPECT_TRUE(ColumnShows(d, 30, kP));
 }
 
 TEST_F(SkinButtonTest, SamePathIsNotReloadedAndKeepsSelection) {
@@ -121,13 +184,17 @@
   EXPECT_TRUE(b.IsSelected());
   b.show();
   b.setEnabled(false);
-  EXPECT_EQ(PixelAt(b, 5, 5), kD);
+  EXPECT_TRUE(ColumnShows(b, 5, kD));
   b.setEnabled(true);
+  EXPECT_TRUE(ColumnShows(b, 5, kP));
   // A new path clears the selection and resizes.
   ASSERT_TRUE(b.SetBitmap(second, false, false));
   EXPECT_FALSE(b.IsSelected());
   EXPECT_EQ(b.maximumSize(), QSize(40, 12));
-  EXPECT_EQ(PixelAt(b, 5, 5), kH);
+  // The second image has the normal and hover colours swapped.
+  EXPECT_TRUE(ColumnShows(b, 5, kH));
+  Enter(b);
+  EXPECT_TRUE(ColumnShows(b, 5, kN));
 }
 
 TEST_F(SkinButtonTest, FailedLoadAndRefusedBottomRect) {
@@ -176,9 +243,16 @@
   EXPECT_EQ(b.minimumHeight(), 24);
   EXPECT_EQ(b.maximumHeight(), 24);
   b.show();
-  EXPECT_EQ(PixelAt(b, 190, 12), kN);
-  Enter(b);
-  EXPECT_EQ(PixelAt(b, 190, 12), kH);
+  // Each strip reaches from the left part to the far right one.
+  for (int x : {10, 190}) EXPECT_TRUE(ColumnShows(b, x, kN));
+  Enter(b);
+  for (int x : {10, 190}) EXPECT_TRUE(ColumnShows(b, x, kH));
+  Leave(b);
+  for (int x : {10, 190}) EXPECT_TRUE(ColumnShows(b, x, kN));
+  b.SetSelected(true);
+  for (int x : {10, 190}) EXPECT_TRUE(ColumnShows(b, x, kP));
+  b.setEnabled(false);
+  for (int x : {10, 190}) EXPECT_TRUE(ColumnShows(b, x, kD));
 }
 
 TEST_F(SkinButtonTest, MergeButtonStripsAndStates) {
